When opening the pseudo-terminal fails, the error text can mislead. A slave that cannot be opened is reported as a raw mode problem, a failure on the master's raw mode carries a leftover reason, and three set-up calls share one vague message. A failure to mark the master close-on-exec goes unnoticed. Separately, a signal that arrives while a write waits for room makes the write fail as if the host had stopped reading. Open failures should name the failing step with its own reason, and an interrupted wait should continue within its original time limit.

Set-up problems in `Open` reach the caller only through the `error` string, so that text has to say which step failed and why. At present it does so reliably only for `posix_openpt`. The later steps are folded into two combined conditions, and each condition has a single message for several different calls.

The worst case is the raw mode branch. `saved` takes `errno` right after the slave is handled, but the condition `!raw || !MakeRaw(master)` then makes another call whose failure sets `errno` afresh. If the slave succeeds and the master fails, the message still uses `saved`. Suppose `errno` was 0 at that point, the slave is `/dev/pts/3`, and the master's `TCSETS2` fails with `EIO`. The text is then "raw mode on /dev/pts/3: Success", which names the wrong side and gives no reason at all.

The same branch also covers a slave that could not be opened. With `EACCES` from `open`, the user reads "raw mode on /dev/pts/3: Permission denied". The reason is right, but the step is wrong, because no terminal mode was ever touched. I want that case to read "open /dev/pts/3: Permission denied", and the master case above to read "raw mode (TCSETS2) on the master: Input/output error".

The earlier condition chains `grantpt`, `unlockpt` and `ptsname_r` under "pseudo-terminal set-up". Splitting them is useful in itself, and `ptsname_r` has a further trap: it returns its error number, while the message reads `errno`. A C library that only returns the number would leave an unrelated reason in the text, so I take the return value there and `errno` for the other two calls.

The smallest repair would be to refresh `saved` after the master's `MakeRaw`, but that still leaves one message for three different failures. Giving each step its own block inside `Open` would repeat the closing of `master` every time. I prefer a local `SetUpPair` that returns false at the first failing step, so that `Open` closes `master` in one place. `MakeRaw` composes its own message, since only it knows whether `TCGETS2` or `TCSETS2` failed. A small `Fail` helper formats the step, the target and the reason.

Order matters here because `close` may overwrite `errno`. `Fail` receives the code by value next to plain C strings, so no allocation can happen before the code is read. The slave is closed only after `MakeRaw` has filled in its message, and the master only after `SetUpPair` has returned. The slave's path is handed out only on success, and `Open` still assigns `_master` and `_path` after all the checks.

The `fcntl` call that sets `FD_CLOEXEC` currently has its result dropped. If it failed, a child process could inherit the master and keep the pair alive after `Close`. A failure is very unlikely on a valid descriptor, but `Open` would then claim a state it did not reach, so I treat it as a failed step like the others. A caller can notice this as a false return where it would have been given an open port.

`WriteAll` has a different error handling gap. It retries when `write` is interrupted, yet any negative result from `poll` returns false, including `EINTR`. The header documents false as the host having stopped reading, and the reply path in the program passes that false straight on. With `timeoutMs` at 100, a signal after 30 ms fails the write at once, even if the host would make room at 50 ms. With the new lines, the wait resumes for about 70 ms, sees `POLLOUT` at 50 ms, and the data goes on.

Simply polling again with the full `timeoutMs` would let a periodic signal stretch the wait without end. I therefore fix a deadline on the steady clock before the first `poll` and pass only what is left. Rounding up avoids cutting the wait short by a fraction of a millisecond, and an expired deadline becomes 0, which gives one last check without blocking. A negative `timeoutMs` means no limit to `poll`, so it is passed through unchanged. The cost is that a signal meant to stop the program no longer cuts this wait short, but the delay stays within the limit that was given.

A test for the wait can fill the buffer, deliver a signal during the wait, then drain the slave and expect true; without draining, it should expect false no earlier than the limit. For the messages, lowering the descriptor limit so that only the master fits should make `Open` report the `open` step with the slave's path and the "too many open files" reason. It should also check that `IsOpen()` is false and the path is empty afterwards. The ioctl failures are hard to provoke on a real pair, so those branches probably have to rest on review.

@@ -9,17 +9,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace Sim {
 namespace {
 
+// Puts the failed step, what it was done to and the reason into error. Always false, so that the
+// caller can return it.
+bool Fail(std::string& error, const char* step, const char* target, int code) {
+    error = std::string(step) + " " + target + ": " + std::strerror(code);
+    return false;
+}
+
 // Raw 8N1 with the receiver on, through termios2 so that any rate can be set
 // later the same way.
-bool MakeRaw(int fd) {
+bool MakeRaw(int fd, const char* side, std::string& error) {
     struct termios2 tio;
-    if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    if (ioctl(fd, TCGETS2, &tio) != 0) return Fail(error, "raw mode (TCGETS2) on", side, errno);
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
@@ -28,7 +36,28 @@
     tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    if (ioctl(fd, TCSETS2, &tio) != 0) return Fail(error, "raw mode (TCSETS2) on", side, errno);
+    return true;
+}
+
+// Unlocks the slave, puts both sides in raw mode and gives the slave's path. On failure the master
+// stays open for the caller to close, and error is already complete by then.
+bool SetUpPair(int master, std::string& path, std::string& error) {
+    if (grantpt(master) != 0) return Fail(error, "grantpt on", "the master", errno);
+    if (unlockpt(master) != 0) return Fail(error, "unlockpt on", "the master", errno);
+    char name[128];
+    // ptsname_r returns its error number, and errno need not hold it.
+    int code = ptsname_r(master, name, sizeof name);
+    if (code != 0) return Fail(error, "ptsname_r on", "the master", code);
+    int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0) return Fail(error, "open", name, errno);
+    bool raw = MakeRaw(slave, name, error);
+    ::close(slave);
+    if (!raw || !MakeRaw(master, "the master", error)) return false;
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
+        return Fail(error, "close-on-exec on", "the master", errno);
+    path = name;
+    return true;
 }
 
 }  // namespace
@@ -44,22 +73,11 @@
         error = std::string("posix_openpt: ") + std::strerror(errno);
         return false;
     }
-    char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
+    std::string name;
+    if (!SetUpPair(master, name, error)) {
         ::close(master);
         return false;
     }
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    bool raw = slave >= 0 && MakeRaw(slave);
-    int saved = errno;
-    if (slave >= 0) ::close(slave);
-    if (!raw || !MakeRaw(master)) {
-        error = std::string("raw mode on ") + name + ": " + std::strerror(saved);
-        ::close(master);
-        return false;
-    }
-    fcntl(master, F_SETFD, FD_CLOEXEC);
     // The members are set last, so a failed Open leaves IsOpen() false and the path empty.
     _master = master;
     _path = name;
@@ -87,7 +105,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
         pollfd pfd{_master, POLLOUT, 0};
-        if (poll(&pfd, 1, timeoutMs) <= 0 || (pfd.revents & POLLOUT) == 0) return false;
+        // A signal must not pass for a host that stopped reading: the wait goes on for the rest of
+        // timeoutMs. A negative timeoutMs has no limit, as in poll.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int ready = poll(&pfd, 1, timeoutMs);
+        while (ready < 0 && errno == EINTR) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            int rest = left > 0 ? static_cast<int>(left) : 0;
+            ready = poll(&pfd, 1, timeoutMs < 0 ? timeoutMs : rest);
+        }
+        if (ready <= 0 || (pfd.revents & POLLOUT) == 0) return false;
     }
     return true;
 }
